The Names tests change the prefix they run in and do not put it back. After each test the user's Startup shell folder value is deleted, even when there was one before, and after a run without activeCodePage MAPWELL_EXE still names the altered copy, so later suites or a repeated run start from the wrong program. A batch file left in the long Startup folder by an interrupted run also survives into the next one, where it can pass for a new one. Each test should start without that leftover, and the registry value and the variable should end as they were.

The Names fixture changes two things that outlive it: the Startup value under User Shell Folders, and the MAPWELL_EXE environment variable. BeforeStart overwrites the first without reading it, and TearDown deletes it. SetUpTestSuite overwrites the second, and nothing in the fixture sets it back. The common cause is that neither place records what it replaces, so cleanup has nothing to restore.

For the registry, take a prefix where Startup is a REG_EXPAND_SZ holding %USERPROFILE%\Autostart. Today BeforeStart replaces it with the long Japanese path, and TearDown then calls RegDeleteKeyValueW, so the value is gone after one test. With the new lines, TearDown writes back the type REG_EXPAND_SZ and the same text. If the prefix had no Startup value to begin with, both versions end with none, which is right.

Reading the value needs some care. RegGetValueW expands a REG_EXPAND_SZ by default, and writing the expanded text back would quietly fix the variable to one user's folder. I therefore pass RRF_NOEXPAND and keep the type beside the text. I also allocate one character more than the reported size, because the registry may hold a string without its terminating NUL, and I trim the trailing NULs afterwards. A value that is neither REG_SZ nor REG_EXPAND_SZ makes the read fail, and the test stops before it overwrites something it could not restore.

Saving and restoring brings one new risk. If a test process is killed, the redirection stays in the registry. Today the next TearDown deletes it, so the prefix recovers by accident. A plain save would take the long path for the user's own value and put it back forever. So BeforeStart compares what it read with the redirection and, when they match, treats the value as absent. The value from before the killed run is lost by then, but the prefix still returns to having no redirection, as it does now.

TearDown must also cope with a setup that stopped early. GoogleTest runs TearDown even after a fatal failure in SetUp, and MapwellTest::SetUp has an assertion ahead of its call to BeforeStart. At that point nothing has been saved, and an unconditional restore would delete a value that the fixture never touched. The present TearDown does exactly that. A flag that is set only once the redirection has been written settles the matter, and TearDown returns early without it.

The environment variable is simpler. Suppose E2E_WITHOUT_ACTIVE_CODE_PAGE is set and MAPWELL_EXE holds C:\build\app.exe. Today the variable still holds the copy's path when the suite ends, so a later suite in the same process launches the copy. Under --gtest_repeat, the second round passes that copy to CopyWithoutActiveCodePage, which probably returns an empty string because the element is no longer there to take out, and the ASSERT_FALSE then fails. With the new lines, TearDownTestSuite sets C:\build\app.exe again, and every round begins from the real program.

The saved path also tells whether there is anything to restore. It is assigned only after the copy has been made and the variable set, so a run without the switch, or one whose copy failed, leaves MAPWELL_EXE alone. Clearing it after the restore keeps the next round from relying on an old value. StartReady accepts an explicit exe path, which would avoid touching the environment, but MapwellTest::SetUp calls it without arguments, so using that would mean changing the shared fixture for the sake of one suite.

The third leftover is subit.bat in the long Startup folder. MapwellTest::SetUp deletes the batch file of the folder that is current before BeforeStart runs, and that is normally the ordinary Startup folder, not the long one. The test probably waits only until the file exists and then runs it. A file from an interrupted run would satisfy that wait at once, and might map a folder from the earlier run that also holds a hello.txt. BeforeStart therefore deletes it and asserts that it is gone before the program starts. The path becomes a fixture member, so that the setup and the test body use the same one.

I considered deleting the long folders and the copied program as well, and decided against it. They do not redirect anything once the registry value and the variable are back, and creating the folders again is harmless. What matters is state that changes how another test, or the same test run again, behaves.

The existing checks on listing, mapping and the batch file keep their expectations. The new checks cover the fixture itself: the old batch file is absent before the start, the Startup value can be read, and restoring both the value and the variable succeeds. A failed restore then shows up in the suite that caused it, instead of as a puzzling failure in a later one.

@@ -7,7 +7,7 @@
 // listed, opened, added, viewed and made permanent by a line that maps it
 // again when cmd runs the batch file. The Startup folder is redirected to one
 // whose path takes more than 260 bytes in UTF-8, more than any byte buffer of
-// MAX_PATH holds.
+// MAX_PATH holds, and is set back to what it was after each test.
 #include "e2e_fixture.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/utf16.h"
@@ -25,6 +25,37 @@
 }
 const wchar_t kUserShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The Startup value as stored, its %variables% not expanded; REG_NONE: there is none.
+struct StartupValue {
+    DWORD type = REG_NONE;
+    std::wstring path;
+};
+
+LSTATUS ReadStartupValue(StartupValue& value) {
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD type = REG_NONE, size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Startup", flags, &type,
+                                  nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // One character more, for a text stored without its NUL.
+    std::wstring path(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Startup", flags, &type,
+                          path.data(), &size);
+    path.erase(path.find_last_not_of(L'\0') + 1);
+    if (status == ERROR_SUCCESS) value = {type, path};
+    return status;
+}
+
+LSTATUS WriteStartupValue(const StartupValue& value) {
+    if (value.type == REG_NONE)
+        return RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Startup");
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Startup", value.type,
+                           value.path.c_str(),
+                           static_cast<DWORD>((value.path.size() + 1) * sizeof(wchar_t)));
+}
 
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24); // RT_MANIFEST, in its wide form
 
@@ -81,22 +112,39 @@
 struct Names : MapwellTest {
     static void SetUpTestSuite() {
         if (Env("E2E_WITHOUT_ACTIVE_CODE_PAGE").empty()) return;
-        const std::string copy = CopyWithoutActiveCodePage(Env("MAPWELL_EXE"));
+        const std::string exe = Env("MAPWELL_EXE");
+        const std::string copy = CopyWithoutActiveCodePage(exe);
         ASSERT_FALSE(copy.empty()) << "no copy without activeCodePage";
         SetEnvironmentVariableW(L"MAPWELL_EXE", ToUtf16(copy).c_str());
+        exeBefore = exe;
+    }
+    static void TearDownTestSuite() {
+        if (exeBefore.empty()) return;
+        EXPECT_TRUE(SetEnvironmentVariableW(L"MAPWELL_EXE", ToUtf16(exeBefore).c_str()));
+        exeBefore.clear();
     }
     void BeforeStart() override {
-        const std::wstring startup = ToUtf16(LongStartupFolder());
-        SHCreateDirectoryExW(nullptr, startup.c_str(), nullptr);
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Startup", REG_EXPAND_SZ,
-                                  startup.c_str(),
-                                  static_cast<DWORD>((startup.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        const StartupValue redirection{REG_EXPAND_SZ, ToUtf16(LongStartupFolder())};
+        SHCreateDirectoryExW(nullptr, redirection.path.c_str(), nullptr);
+        // A batch file left by an earlier run would pass for the one awaited.
+        DeleteFileW(ToUtf16(batch).c_str());
+        ASSERT_FALSE(FileExists(batch));
+        ASSERT_EQ(ReadStartupValue(startupBefore), ERROR_SUCCESS);
+        // A run that was killed leaves its redirection: not a value to put back.
+        if (startupBefore.path == redirection.path) startupBefore = StartupValue{};
+        ASSERT_EQ(WriteStartupValue(redirection), ERROR_SUCCESS);
+        redirected = true;
     }
     void TearDown() override {
         MapwellTest::TearDown();
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Startup");
+        if (!redirected) return;
+        EXPECT_EQ(WriteStartupValue(startupBefore), ERROR_SUCCESS);
     }
+
+    const std::string batch = LongStartupFolder() + "\\subit.bat";
+    StartupValue startupBefore;
+    bool redirected = false;
+    inline static std::string exeBefore; // MAPWELL_EXE while the copy stands in for it
 };
 
 TEST_F(Names, FoldersInTheSystemsScriptsAreListedMappedMadePermanentAndViewed) {
@@ -104,7 +152,6 @@
     const std::vector<std::string> names = GetACP() == 932
                                                ? std::vector<std::string>{"ソフト", "表", "ソ"}
                                                : std::vector<std::string>{"Ελληνικά", "Кириллица"};
-    const std::string batch = LongStartupFolder() + "\\subit.bat";
     for (const std::string& name : names) {
         SCOPED_TRACE(name + " in code page " + std::to_string(GetACP()));
         const std::string folder = kWork.substr(0, 7) + name; // C:\e2e\NAME
